Starting the exchange listener is too quick to treat an existing socket file as abandoned. Any failed connection attempt counts as proof that nobody listens, so the socket of a running program can be deleted, and a listener with a full queue stalls the start. Only a socket that nobody listens on should be removed; one in use, or one that cannot be tested, should make the start fail with a clear reason. A start that fails should leave no new socket file behind and keep what the listener already had. A successful start on another path should release the earlier socket.

Listen has to decide what to do when something already sits at its path. A file that is not a socket is an error, and that part is fine. For a socket it asks Answers, which calls ConnectExchange and turns every negative result into false. Listen then unlinks the file on the strength of that false. The weakness is that a connect can fail for many reasons, and only some of them say that nobody is there.

ECONNREFUSED is the reason that does say so: the file exists, but no process listens on it. EPROTOTYPE says nearly the opposite, because the kernel found an open socket behind the file and only its type differs from SOCK_STREAM. EACCES says that this process may not connect, and EMFILE from the socket call means that no test took place at all. Answers discards the message in a string called ignored, so Listen cannot tell these cases apart.

The second problem is waiting. ConnectExchange makes a blocking descriptor, which suits a partner but not a test. On Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. If another program is listening but has stopped accepting, Listen hangs instead of reporting that the path is taken.

The failure path after that has gaps of its own. Listen handles bind and listen in one condition, so when bind succeeds and listen fails, the descriptor is closed but the file that bind made stays. Listen also stores the new descriptor in m_fd straight away. If the object is already listening elsewhere, the earlier descriptor is overwritten and leaks, and its file is no longer removed by the destructor.

I want the test to give a result with more than two values, so I introduce an Occupant enumeration with Gone, Dead, Live and Unknown, and a Probe function that returns one of them. Probe makes its own non-blocking socket and looks at errno directly after connect. ECONNREFUSED becomes Dead, ENOENT becomes Gone, and EAGAIN and EPROTOTYPE become Live. Everything else becomes Unknown and carries its own message.

I considered keeping ConnectExchange as the test and inspecting errno after it returns. That is fragile, because it closes the descriptor and builds strings on its failure path, and it would still block. Making ConnectExchange itself non-blocking is worse: the partner tool and the server tests call it, and its own comment promises a blocking descriptor. A separate probe leaves that behaviour alone.

The decision itself moves into ClearPath, which Listen calls before it makes its socket. It keeps the two existing messages, for a file that is not a socket and for a program that listens. Gone needs no action, so Listen continues. Dead leads to unlink, and I now check that result. Today a failed unlink is ignored and shows up later as bind complaining that the address is in use, which hides the true cause. An ENOENT from unlink is harmless, because the path is free either way.

If lstat fails for a reason other than a missing file, I still let Listen carry on, as it does now. In that case bind meets the same obstacle and reports it with the usual "Cannot listen at" text, so a second message in ClearPath would gain nothing.

Take a path where another program has bound a datagram socket and still has it open. Under the present lines ConnectExchange returns -1, Answers returns false, the file is unlinked and Listen succeeds, while the other program can no longer be reached by that name. Under the new lines connect fails with EPROTOTYPE, Probe returns Live, and Listen returns false with "Another program listens at " and the path. If that program has exited, connect gives ECONNREFUSED and the file is removed as before.

Now take a listener at a.sock that calls Listen again for b.sock, where nothing exists yet. Today m_fd is simply replaced, so the descriptor for a.sock stays open and a.sock stays on disk. With the new lines the new socket lives in a local until listen has succeeded; then the old descriptor is closed, a.sock is unlinked, and m_fd and m_path take the new values. If the call for b.sock fails, m_fd and m_path are untouched and the listener keeps serving a.sock. The unlink is skipped when m_path equals path, because someone may have deleted the file by hand and the name then belongs to the new socket.

Several functions now leave early with an open descriptor, so I add a small Descriptor class that closes what it holds unless Release hands it on. This also fits the rule stated beside Errno: the message is built inside the function body, and the destructor closes the descriptor only afterwards, so errno is still intact. ConnectExchange takes the same class in place of its manual close; its flags, messages and return values do not change. The class needs std::exchange, hence the utility header.

Bind and listen have to be separated for the cleanup to be right. If bind fails with EADDRINUSE because another process took the name after ClearPath, the file is not ours and must stay. Only when bind has succeeded and listen fails does Listen unlink the path. Both cases keep the existing message, and umask is still restored right after bind.

RemoveStaleSockets is also part of the start, and it has one exit that bypasses the error string. The directory_iterator constructor gets an error code, but the range-based for advances with the throwing operator++. A read error halfway through the folder would therefore leave Listen as an exception, although Listen reports failures through its return value. An explicit loop with increment(ec) ends at that point instead. The sweep is only housekeeping, so a shortened one should not stop the start, and its tests on name, owner and process remain the same.

Tests should pin down that an abandoned socket file is still replaced and that a live listener still gives the present message. A listener with backlog 16 whose queue is filled and never accepted should make Listen return false promptly; filling it needs non-blocking connects until EAGAIN, or the test hangs itself. An open datagram socket should survive a refused Listen. For a second Listen, the test should check that the first file is gone after success and that the first listener still accepts after a failure. A case based on removing the file's write permission would have to be skipped for root, which probably passes that check anyway.

@@ -16,10 +16,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace torven {
 
 namespace {
+
+// Holds a descriptor while its function may still fail, and closes it unless Release hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 // Takes the reason from errno, so it has to be called before another system call can change that
 // value; the callers here build the message first and close the descriptor afterwards.
@@ -38,14 +56,61 @@
   return true;
 }
 
-// Whether a process listens on the socket file at path.
-bool Answers(const std::string& path) {
-  std::string ignored;
-  // A socket file outlives its process, so only a connect shows whether someone listens. The
-  // connection is closed again with no record sent.
-  const int fd = ConnectExchange(path, &ignored);
-  if (fd < 0) return false;
-  close(fd);
+// What a socket file in the way turns out to be.
+enum class Occupant {
+  Gone,     // the file has vanished in the meantime
+  Dead,     // no process listens on it
+  Live,     // a process still uses it
+  Unknown,  // the test itself failed
+};
+
+// A socket file outlives its process, so only a connect shows whether someone listens. The
+// connection is closed again with no record sent. *error is set for Unknown alone.
+Occupant Probe(const sockaddr_un& address, std::string* error) {
+  // Non-blocking, as a blocking connect would wait for as long as the listener's queue is full.
+  const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) {
+    if (error) *error = Errno("Cannot make a socket");
+    return Occupant::Unknown;
+  }
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return Occupant::Live;
+  switch (errno) {
+    case ECONNREFUSED:
+      return Occupant::Dead;
+    case ENOENT:
+      return Occupant::Gone;
+    case EAGAIN:      // a listener whose queue is full
+    case EPROTOTYPE:  // an open socket of another type, such as a datagram one
+      return Occupant::Live;
+    default:
+      if (error) *error = Errno(std::string("Cannot test the socket ") + address.sun_path);
+      return Occupant::Unknown;
+  }
+}
+
+// Frees path for a new socket: a dead socket is removed, anything else found there is an error.
+bool ClearPath(const std::string& path, const sockaddr_un& address, std::string* error) {
+  struct stat st;
+  // Mostly there is no file. Whatever else keeps lstat from the path stops bind too, which
+  // reports it.
+  if (lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISSOCK(st.st_mode)) {
+    if (error) *error = path + " exists and is not a socket";
+    return false;
+  }
+  const Occupant occupant = Probe(address, error);
+  if (occupant == Occupant::Gone) return true;
+  if (occupant == Occupant::Unknown) return false;
+  if (occupant == Occupant::Live) {
+    if (error) *error = "Another program listens at " + path;
+    return false;
+  }
+  // Left by a process that has ended.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (error) *error = Errno("Cannot remove the old socket " + path);
+    return false;
+  }
   return true;
 }
 
@@ -53,9 +118,10 @@
 void RemoveStaleSockets(const std::filesystem::path& folder) {
   std::error_code ec;
   // A folder that cannot be opened, such as the empty parent of a bare file name, gives a loop
-  // with no turns.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  // with no turns. A read error later on ends the loop early; a range-based for would throw.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    const std::string name = file.filename().string();
     int pid = 0;
     char rest[8] = {};
     // "torven-123.sock" gives pid 123 and rest ".sock". "torven-123.sock.bak" gives ".sock.b", cut
@@ -63,11 +129,11 @@
     if (std::sscanf(name.c_str(), "torven-%d%7s", &pid, rest) != 2 || std::strcmp(rest, ".sock") != 0)
       continue;
     struct stat st;
-    if (lstat(entry.path().c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid())
+    if (lstat(file.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid())
       continue;
     // Signal 0 sends nothing and only tests for the process. ESRCH alone proves it gone, as EPERM
     // would mean that it exists; 0 and negative numbers would address process groups.
-    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) unlink(entry.path().c_str());
+    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) unlink(file.c_str());
   }
 }
 
@@ -116,34 +182,35 @@
   sockaddr_un address;
   if (!MakeAddress(path, address, error)) return false;
   RemoveStaleSockets(std::filesystem::path(path).parent_path());
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      if (error) *error = path + " exists and is not a socket";
-      return false;
-    }
-    if (Answers(path)) {
-      if (error) *error = "Another program listens at " + path;
-      return false;
-    }
-    unlink(path.c_str());  // left by a process that has ended
-  }
-  m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (m_fd < 0) {
+  if (!ClearPath(path, address, error)) return false;
+  // Kept apart from m_fd until it listens, so a failure leaves the listener as it was.
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) {
     if (error) *error = Errno("Cannot make a socket");
     return false;
   }
   // Made 0600 from the start: nobody else may connect even for a moment.
   const mode_t old = umask(0177);
-  const int bound = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bound = bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   // The mask belongs to the whole process, so it is put back as soon as bind has made the file.
   umask(old);
-  if (bound != 0 || listen(m_fd, 16) != 0) {
+  if (bound != 0) {
+    // A file at path now is somebody else's, made since ClearPath, and stays.
     if (error) *error = Errno("Cannot listen at " + path);
+    return false;
+  }
+  if (listen(fd.Get(), 16) != 0) {
+    if (error) *error = Errno("Cannot listen at " + path);
+    unlink(path.c_str());  // made by the bind above
+    return false;
+  }
+  if (m_fd >= 0) {
+    // The socket of an earlier Listen gives way to the new one. Under the same name its file had
+    // already gone, and the one there now is the new socket's.
     close(m_fd);
-    m_fd = -1;
-    return false;
-  }
+    if (m_path != path) unlink(m_path.c_str());
+  }
+  m_fd = fd.Release();
   m_path = path;
   return true;
 }
@@ -205,17 +272,16 @@
   sockaddr_un address;
   if (!MakeAddress(path, address, error)) return -1;
   // This descriptor blocks, unlike those from Accept, and the caller has to close it.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) {
     if (error) *error = Errno("Cannot make a socket");
     return -1;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (error) *error = Errno("Cannot connect to " + path);
-    close(fd);
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 void EncodeRecord(const ExchangeRecord& record, std::uint8_t out[EXCHANGE_RECORD_SIZE]) {
